Most of the -LAYER tests pass a whole command in one acedCommandS call, so they say nothing about where the command stands between words. A module may break its calls anywhere, even between an option and its value. Please cover name lists and wildcards, off layers, missing layers, rejected words, New/Make/Set and the empty name list with each word in a call of its own. The tests should check the outcome, each call's return code, and that the command processor stays busy until the word that ends the command. The existing one-call checks should stay as they are.

The command processor takes the words of one acedCommandS call after another and feeds them to a single active command until that command ends. A caller can therefore break the sequence at any word, and the command has to remember which prompt it is at. That memory is what I want to test, because a sequence that arrives whole barely exercises it.

The empty name list shows the gap best. Today that test passes -layer, c, 2 and two empty words in one call, and then checks for RTNORM and for colour 2 on layer "0". The comment there says that the first empty word leaves the name list empty and that the second ends the command. The assertions, however, only see one return code and one final colour, so neither half of that sentence is checked directly.

With each word in its own call, the same input becomes five calls. The first four must return RTNORM and leave commandProcessor().busy() true, including the fourth, which carries the first empty word. The fifth must return RTNORM and leave busy() false. If the command treated the first empty word as its end, the fourth call would now fail by name, even if layer "0" had received colour 2.

Rejection is the other case where the position matters. The comment in the bad colour test says that 256 is out of range, that the call returns RTREJ and that the command ends. When the words come separately, -layer and c must each return RTNORM with the processor busy, and only the call with 256 may return RTREJ and leave it idle. That ties the rejection to the word that caused it, and not just to the sequence as a whole.

All of these cases need the same loop, so I put it in the fixture as feedWordByWord. It takes the words and the result expected from the last one, which defaults to RTNORM. For every word it makes one acedCommandS call that holds an RTSTR word and RTNONE. It then checks the return code, and checks that busy() is true for every word but the last.

I considered converting the present tests to this form and decided against it. A single call and a series of calls are both legitimate ways to drive the command, and replacing one with the other would lose coverage. I also considered a parameterised fixture that runs each sequence both ways, but acedCommandS is variadic, so a list of words known only at run time cannot be spread into one call. acedCmdS takes a resbuf list and could do it, but that is a different entry point, and these tests are about acedCommandS.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If a call in the middle ends the command early, the next word would be read as the name of a new command, and every later failure would be noise. Stopping at the first wrong call keeps the report on the word that matters. A SCOPED_TRACE with the word's index and text identifies it, since the assertion's own line number is the same for every word.

The helper returns void and does its own checking for a practical reason. A braced list of words inside EXPECT_EQ would be split at its commas by the preprocessor, because braces do not protect macro arguments. A plain statement with a braced list avoids that. std::vector is already included by host_fixture.h, so no new include is needed.

For name lists, I feed "ang*" and then "road,0" with different colours in the same command. This checks that the command returns to its option prompt after a name word and accepts a second c there, even though each word came separately. The expected colours are 3 for both ang layers and 5 for road and layer "0".

For off layers, the stored sign has to survive the breaks. A layer at -7 that is given 44 must read -44, then 44 after on, and -44 again after OFF. For missing layers, the list "nosuch,A#1,none*" must still colour A#1 and print its two messages in list order. Comparing the full printed text also shows that no call in the series adds output of its own.

After the two rejections I run one more complete command that gives road colour 30. The rejected colour and the rejected option must not leave anything behind that disturbs the next -layer. Its printed output should be empty, since the messages from the earlier rejections have already been taken by then.

For New, Make and Set, the list "kerb, drain" contains a space but is still one word, so it belongs in one call and must create both layers. Make then stores Levels in $CLAYER, and Set with KERB stores the layer's own spelling, kerb. After "bad<name" is rejected, I also expect $CLAYER to remain kerb, because a rejected word is documented as changing nothing. I leave the text of that rejection unchecked, as the one-call test does not establish it.

The empty name list gets one further step. Colouring layer "0" on a fresh host does not distinguish "the current layer" from "layer 0". So I set road current, repeat the sequence with colour 4, and expect road at 4 while layer "0" keeps the 2 it got before. That depends on the command looking up the current layer when the empty list arrives, which is what the existing comment describes.

Two things stay outside these tests. I do not send a word after a rejected one, because it would be taken as a command name, and that is a question for the processor rather than for -LAYER. I also do not assert the moment at which a colour reaches the table, since the tests read colours only once the command has ended. The order of calls, their results and the final state are enough to pin down the behaviour that a module relies on.

@@ -20,6 +20,17 @@
         record.groups = {OwnedGroup::string(2, name), OwnedGroup::integral(70, 0), OwnedGroup::integral(62, colour),
                          OwnedGroup::string(6, "CONTINUOUS")};
         db().layers().add(std::move(record));
+    }
+    // Passes each word in an acedCommandS call of its own. Every call but the last must be taken
+    // and leave the processor waiting for more; the last must return `lastResult` and end the
+    // command. Stops at the first wrong call, as later words would be read as command names.
+    void feedWordByWord(const std::vector<const char*>& words, int lastResult = RTNORM) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "word " << i << ": \"" << words[i] << "\"");
+            const bool last = i + 1 == words.size();
+            ASSERT_EQ(acedCommandS(RTSTR, words[i], RTNONE), last ? lastResult : RTNORM);
+            ASSERT_EQ(commands::commandProcessor().busy(), !last);
+        }
     }
     // Yields 0 and records a failure when the layer or its colour group is missing.
     std::int64_t colourOf(std::string_view name) {
@@ -72,6 +83,18 @@
     EXPECT_EQ(colourOf("0"), 5);
 }
 
+TEST_F(LayerCommandTest, NameListsAndWildcardsWorkOneWordPerCall) {
+    addLayer("ang010", 7);
+    addLayer("ang020", 7);
+    addLayer("road", 7);
+    // The second "c" is taken as an option again, after the names of the first.
+    feedWordByWord({"_-LAYER", "c", "3", "ang*", "c", "blue", "road,0", ""});
+    EXPECT_EQ(colourOf("ang010"), 3);
+    EXPECT_EQ(colourOf("ang020"), 3);
+    EXPECT_EQ(colourOf("road"), 5);
+    EXPECT_EQ(colourOf("0"), 5);
+}
+
 TEST_F(LayerCommandTest, AnOffLayerKeepsItsColourNegative) {
     addLayer("hidden", -7);
     // The sign marks the layer as off, so setting 44 on a layer at -7 stores -44. ON and OFF flip
@@ -82,6 +105,16 @@
     EXPECT_EQ(acedCommandS(RTSTR, "-layer", RTSTR, "on", RTSTR, "hidden", RTSTR, "", RTNONE), RTNORM);
     EXPECT_EQ(colourOf("hidden"), 44);
     EXPECT_EQ(acedCommandS(RTSTR, "-layer", RTSTR, "OFF", RTSTR, "hidden", RTSTR, "", RTNONE), RTNORM);
+    EXPECT_EQ(colourOf("hidden"), -44);
+}
+
+TEST_F(LayerCommandTest, AnOffLayerKeepsItsSignOneWordPerCall) {
+    addLayer("hidden", -7);
+    feedWordByWord({"-layer", "c", "44", "hidden", ""});
+    EXPECT_EQ(colourOf("hidden"), -44);
+    feedWordByWord({"-layer", "on", "hidden", ""});
+    EXPECT_EQ(colourOf("hidden"), 44);
+    feedWordByWord({"-layer", "OFF", "hidden", ""});
     EXPECT_EQ(colourOf("hidden"), -44);
 }
 
@@ -96,6 +129,14 @@
     EXPECT_EQ(takePrinted(), "Cannot find layer \"nosuch\".\nCannot find layer \"none*\".\n");
 }
 
+TEST_F(LayerCommandTest, MissingLayersAreReportedOneWordPerCall) {
+    addLayer("A#1", 7);
+    // A missing layer is no rejection: the call with the names returns RTNORM all the same.
+    feedWordByWord({"-layer", "c", "9", "nosuch,A#1,none*", ""});
+    EXPECT_EQ(colourOf("A#1"), 9);
+    EXPECT_EQ(takePrinted(), "Cannot find layer \"nosuch\".\nCannot find layer \"none*\".\n");
+}
+
 TEST_F(LayerCommandTest, ABadColourRejectsTheWordAndEndsTheCommand) {
     addLayer("road", 7);
     // 256 is out of range, so the call returns RTREJ, the command ends, and the layer keeps 7.
@@ -106,6 +147,20 @@
 
     EXPECT_EQ(acedCommandS(RTSTR, "-layer", RTSTR, "purple", RTNONE), RTREJ);
     EXPECT_EQ(takePrinted(), "Invalid option keyword.\n");
+}
+
+TEST_F(LayerCommandTest, ARejectedWordEndsTheCommandInItsOwnCall) {
+    addLayer("road", 7);
+    feedWordByWord({"-layer", "c", "256"}, RTREJ);
+    EXPECT_EQ(colourOf("road"), 7);
+    EXPECT_EQ(takePrinted(), "Invalid color name or number.\n");
+    feedWordByWord({"-layer", "purple"}, RTREJ);
+    EXPECT_EQ(takePrinted(), "Invalid option keyword.\n");
+
+    // Nothing is left over from the rejected commands.
+    feedWordByWord({"-layer", "c", "30", "road", ""});
+    EXPECT_EQ(colourOf("road"), 30);
+    EXPECT_EQ(takePrinted(), "");
 }
 
 TEST_F(LayerCommandTest, MakeCreatesALayerAndMakesItCurrentNewOnlyCreates) {
@@ -127,6 +182,22 @@
     EXPECT_EQ(db().layers().find("bad<name"), nullptr);
 }
 
+TEST_F(LayerCommandTest, NewMakeAndSetWorkOneWordPerCall) {
+    // "kerb, drain" is one word in spite of its space.
+    feedWordByWord({"-layer", "n", "kerb, drain", "m", "Levels", ""});
+    ASSERT_NE(db().layers().find("kerb"), nullptr);
+    ASSERT_NE(db().layers().find("drain"), nullptr);
+    ASSERT_NE(db().layers().find("Levels"), nullptr);
+    EXPECT_EQ(db().headerVar("$CLAYER")->groups.front().text, "Levels");
+
+    feedWordByWord({"-layer", "s", "KERB", ""});
+    EXPECT_EQ(db().headerVar("$CLAYER")->groups.front().text, "kerb");
+    // A refused name neither makes a layer nor moves the current one.
+    feedWordByWord({"-layer", "m", "bad<name"}, RTREJ);
+    EXPECT_EQ(db().layers().find("bad<name"), nullptr);
+    EXPECT_EQ(db().headerVar("$CLAYER")->groups.front().text, "kerb");
+}
+
 TEST_F(LayerCommandTest, AnEmptyNameListColoursTheCurrentLayer) {
     // The first empty word leaves the name list empty, which colours the current layer ("0" on a
     // fresh host); the second ends the command.
@@ -134,5 +205,18 @@
     EXPECT_EQ(colourOf("0"), 2);
 }
 
+// The first empty word answers the name prompt and leaves the command busy; only the second ends it.
+TEST_F(LayerCommandTest, AnEmptyNameListFollowsTheCurrentLayerOneWordPerCall) {
+    addLayer("road", 7);
+    feedWordByWord({"-layer", "c", "2", "", ""});
+    EXPECT_EQ(colourOf("0"), 2);
+    EXPECT_EQ(colourOf("road"), 7);
+
+    feedWordByWord({"-layer", "s", "road", ""});
+    feedWordByWord({"-layer", "c", "4", "", ""});
+    EXPECT_EQ(colourOf("road"), 4);
+    EXPECT_EQ(colourOf("0"), 2);
+}
+
 }  // namespace
 }  // namespace zcad::testing
